The ordered pipeline tests cover errors that escape the work and the commit, but not one that escapes the weighing of a result. The pipeline should treat such an error like a work failure: earlier items are committed, that item is not, and the error reaches the caller. Please cover this with two or more threads, including how it ranks against commit and work failures. Please also pin down how often results are weighed: once each before their commit when workers run, and not at all when the calling thread does everything.

The table in CommitsInOrderAndStopsAtTheFirstError describes a failure with two fields of Case, fail_work_at and fail_commit_at. A row can therefore make the work or the commit throw at a chosen index, and nothing else. RunInOrder also accepts a third function, which returns the weight of a result, and that function is caller code that can throw as well. The call in this test ends with the commit lambda, so no row of the table passes a weigh function at all.

The gap matters because weighing happens in a delicate place. In RunInOrder a worker calls weigh right after work, inside the same try block, and stores any exception in the slot of that item. The committing thread rethrows it when it reaches that index. If the weigh call ever moved out of that block, an exception would escape from a worker thread and end the process, and the present table would not notice.

The smallest way to express the missing failure is a third index beside the two that Case already has. I call it fail_weigh_at and give it the same convention, where -1 means never. It goes directly after fail_commit_at, so the three indices stand together and the expected error and the committed count still close each row. The price is one extra -1 in the seven existing rows, whose other values stay as they are.

I considered a separate test for weighing errors, but it would need its own copy of the try block, the error capture and the order check. The outcome that I want to verify is the one the table already states: an error text and a number of committed items. Extending the table lets the new rows pass through the same checks as the old ones.

The existing rows should keep running without a weigh function, because that is a path of its own: RunInOrder tests whether weigh is set before it calls it. The test therefore declares an empty std::function and assigns a lambda only when fail_weigh_at is 0 or more. An empty function is also what the default argument supplies, so rows with -1 exercise the same behaviour as before. Since the test now names std::function itself, it should include the functional header directly.

The weigh function receives the result, not the index. In this test the result is the index times 3, so the lambda divides by 3 to recover the index. It then throws a std::runtime_error with the text "weigh " plus the index, in the style of the work and commit messages. For every other item it returns 1, which is tiny compared with the default budget of 4 MiB. The budget therefore does not hold any worker back in these rows.

Take the row that fails to weigh item 91 out of 500, with two threads. Today no row can describe this, and a run with both other indices at -1 commits all 500 items with an empty error. With the new row, the lambda receives 273, computes index 91 and throws "weigh 91". Items 0 to 90 are committed, which makes 91 items, and the caught error must read "weigh 91". A second row does the same for item 0, where nothing may be committed.

Precedence needs rows of its own, because workers run ahead of the commit and a later failure can happen earlier in time. With a commit failure at 200 and a weighing failure at 300, the result must be "commit 200" and 200 committed items. With the two indices swapped it must be "weigh 200", again with 200 items. When work and weighing would both fail at 77, the work throws first and there is no result to weigh, so "work 77" is expected.

One thread is a special case. With fewer than two threads, RunInOrder does the work and the commit in a plain loop and never calls weigh, since no result waits for anything. A row that expects "weigh 91" would therefore fail at a thread count of 1. I skip the rows with a weighing index for that thread count and say why in a comment. The alternative is a second expected outcome per row, which would make the whole table harder to read for the sake of one thread count.

Skipping alone would leave the behaviour on the calling thread unchecked, so a second test states it directly. It counts how often each result is weighed and compares this with the expected number for the case. One thread with 50 items, zero threads with 50 items and a single item with 8 threads all expect 0, because each of them runs on the calling thread. An empty run with 8 threads completes the group, and there the committed count must be 0.

The other cases of that test expect exactly 1. Two items with 8 threads is the smallest count that uses workers, so it marks the boundary next to the single item. With 500 items and 2 threads, the window is 32 slots, so slots are reused many times. For item 40, for example, the counter must already be 1 when its commit runs and still be 1 after RunInOrder returns. For the same item on one thread, both readings must be 0.

The counters are written on worker threads and read on the committing thread, so they are atomic integers, one per item. The check inside the commit is safe from timing, because a worker weighs a result before it marks the slot as ready. The check after the run catches a result that is weighed again later. The committed count is a plain integer, since the commit runs only on the calling thread. Nothing outside the tests has to change, because these expectations follow from what RunInOrder does now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace zarc {
@@ -15,22 +16,38 @@
   std::size_t count;
   long fail_work_at;    // -1: never
   long fail_commit_at;  // -1: never
+  long fail_weigh_at;   // -1: never, and the case runs without a weigh function
   std::string error;
   std::size_t committed;
 };
 
 TEST(OrderedPipeline, CommitsInOrderAndStopsAtTheFirstError) {
   const Case cases[] = {
-      {"all", 500, -1, -1, "", 500},
-      {"empty", 0, -1, -1, "", 0},
-      {"one", 1, -1, -1, "", 1},
-      {"commit fails in the middle", 500, -1, 123, "commit 123", 123},
-      {"work fails in the middle", 500, 77, -1, "work 77", 77},
-      {"work fails after a commit failure", 500, 300, 200, "commit 200", 200},
-      {"first item", 500, 0, -1, "work 0", 0},
+      {"all", 500, -1, -1, -1, "", 500},
+      {"empty", 0, -1, -1, -1, "", 0},
+      {"one", 1, -1, -1, -1, "", 1},
+      {"commit fails in the middle", 500, -1, 123, -1, "commit 123", 123},
+      {"work fails in the middle", 500, 77, -1, -1, "work 77", 77},
+      {"work fails after a commit failure", 500, 300, 200, -1, "commit 200", 200},
+      {"first item", 500, 0, -1, -1, "work 0", 0},
+      {"weighing fails in the middle", 500, -1, -1, 91, "weigh 91", 91},
+      {"weighing fails for the first item", 500, -1, -1, 0, "weigh 0", 0},
+      {"weighing fails after a commit failure", 500, -1, 200, 300, "commit 200", 200},
+      {"weighing fails before a commit failure", 500, -1, 300, 200, "weigh 200", 200},
+      {"work fails, so its result is not weighed", 500, 77, -1, 77, "work 77", 77},
   };
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     for (const Case& c : cases) {
+      // On one thread no result waits for the commit, so none is weighed and weighing cannot fail.
+      if (threads == 1 && c.fail_weigh_at >= 0) continue;
+      std::function<std::size_t(const std::size_t&)> weigh;
+      if (c.fail_weigh_at >= 0) {
+        weigh = [&](const std::size_t& result) {
+          const std::size_t i = result / 3;  // the work returns i * 3
+          if (static_cast<long>(i) == c.fail_weigh_at) throw std::runtime_error("weigh " + std::to_string(i));
+          return std::size_t{1};
+        };
+      }
       std::vector<std::size_t> committed;
       std::atomic<std::size_t> worked{0};
       std::string error;
@@ -48,7 +65,8 @@
               if (static_cast<long>(i) == c.fail_commit_at) throw std::runtime_error("commit " + std::to_string(i));
               EXPECT_EQ(result, i * 3);
               committed.push_back(i);
-            });
+            },
+            weigh);
       } catch (const std::runtime_error& e) {
         error = e.what();
       }
@@ -122,6 +140,41 @@
   }
 }
 
+// Only results that may have to wait are weighed: each once, before its commit, when workers
+// run; none when the calling thread does everything.
+TEST(OrderedPipeline, WeighsEachResultOnceOrNotAtAll) {
+  const struct {
+    const char* name;
+    std::size_t count;
+    unsigned threads;
+    int weighed;  // times per result
+  } cases[] = {
+      {"one thread", 50, 1, 0},
+      {"zero threads", 50, 0, 0},
+      {"no items", 0, 8, 0},
+      {"one item", 1, 8, 0},
+      {"two items", 2, 8, 1},
+      {"more items than the window", 500, 2, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::atomic<int>> weighed(c.count);
+    std::size_t committed = 0;
+    RunInOrder<std::size_t>(
+        c.count, c.threads, [](std::size_t i) { return i; },
+        [&](std::size_t i, std::size_t&) {
+          EXPECT_EQ(weighed[i].load(), c.weighed) << c.name << ", item " << i;
+          ++committed;
+        },
+        [&](const std::size_t& i) {
+          ++weighed[i];
+          return std::size_t{1};
+        });
+    EXPECT_EQ(committed, c.count) << c.name;
+    // No result is weighed again after its commit.
+    for (const auto& times : weighed) EXPECT_EQ(times.load(), c.weighed) << c.name;
+  }
+}
+
 TEST(OrderedPipeline, ThreadCountFromTheSetting) {
   const struct {
     const char* value;
